The tests of the bank files on POSIX systems check a planted name almost only as a symbolic link to an ordinary file. Writing to a dangling link, a link to a directory or a FIFO is untested, and so is what a failed write leaves of such a name. Reading and leftover removal miss some of these kinds too, and the plain byte read is not checked here at all. The temporary directory may be shared, so cover these kinds for writes that succeed, writes that fail, both reads and leftover removal, and check that whatever a link leads to stays untouched.

The program promises to be careful with names that someone else puts into the temporary directory. A write replaces the name by a rename, a read takes only a regular file of this user, and leftover removal touches only regular files. The tests should hold the program to that promise for the different kinds of entry a name can be, and at present they do so unevenly.

The write test plants one symbolic link, from `bank.txt` to a file called `victim` that holds `precious`. The read test plants a link to `real.txt` and a FIFO. The removal test plants only a link named `.bank.txt.quivella-new-Link00`. So the FIFO appears for one operation out of three, while a dangling link and a link to a directory appear for none.

Those missing kinds can fail in their own ways. If a write opened the name for creation, a dangling link would make it create a file at the link's destination, and a test with an existing `victim` does not reach that case. A link to a directory tempts code that follows links to work inside the directory. A FIFO with no peer can block a plain open, as the comment in the read test already notes.

I want one place that plants the whole set, because three hand-made selections are how the coverage came to differ. `PlantLinksAndFifo` takes a stem and the bytes of the linked file. It creates `target`, an empty `folder`, three links that lead to `target`, `folder` and the absent `nowhere`, and a FIFO. It returns the four planted names, so each test simply loops over them.

The stem is a parameter because removal considers only names of a fixed form, which ends in six letters or digits. The four suffixes `ToFile`, `ToFold`, `ToNone` and `AFifo0` are each six characters long. With the stem `.bank.txt.quivella-new-` they therefore look like real leftovers, and they are kept because of their kind and not because of their spelling. For writes and reads the stem can be anything.

A parameterized gtest suite over the kinds would be the obvious alternative. I prefer the loop, since the read test already loops over names and streams `name` into the failure message. A suite would also need a fixture for each operation, and the bodies are only a few lines long.

To say that a failed operation changed nothing, I need more than names. `Entries` now returns bare filenames, so a link that turned into a regular file under the same name would compare equal. I let it mark what is not a regular file: a link gets ` -> ` and its destination, a FIFO gets `|` and a directory gets `/`. The symlink question comes first, because the other two queries on a directory entry follow links.

For a concrete case, take a directory with the FIFO `bank-AFifo0`. The present `Entries` gives `bank-AFifo0` whether that entry is a FIFO or a regular file. With the marks it gives `bank-AFifo0|` for the FIFO and `bank-AFifo0` for the file. A directory that holds only the regular file `bank.txt` still gives exactly `bank.txt`, so the existing comparison after a broken-off write keeps its meaning and its expected value.

The successful write then runs once for each planted name. The name must afterwards be a regular file holding `bank`. I use `ASSERT_TRUE` for the regular-file check, because reading the bytes of a FIFO left in place could hang the test instead of failing it. After the loop, `ExpectTargetsUntouched` requires `target` to hold `precious` still, `folder` to be empty and `nowhere` to be absent. The last check is the one that catches a write through the dangling link.

Failed writes get the same set. Under `FileSizeLimit` at 4096 bytes, a write of 65536 bytes has to fail for each name, and the marked listing taken beforehand must equal the one taken afterwards. That single comparison covers a replaced link, a replaced FIFO and a stray temporary file. In the read-only directory, the test now also tries each planted name and compares listings, next to its check that `bank.txt` holds `earlier`. The permissions go back to 0755 before any comparison, so the directory can be cleaned up even when a check fails.

For reads, each planted name has to give `std::nullopt` from both `ReadWholeText` and `ReadWholeFile`. The header describes the text read as giving nothing whenever the byte read gives nothing, but the byte read is a public function of its own and deserves a direct check. `target`, with the bytes `a?b\r\n`, must still be readable by both, so the refusals cannot come from a reader that refuses everything. The root-only test with a file owned by user 65534 gains the same direct check.

The removal test has a subtle weakness in its dates. It sets the link itself to `kCutoff - 60`, but `target` keeps the time at which it was just written, which is later than the cutoff of 1700000000. Code that followed the link and looked at the file behind it would keep the entry because that file is too new, and the test would pass for the wrong reason. I give `target` the old time as well, so following the link would find the right bytes and the right age. Only the link's kind is then left to protect it.

After the removal call, the count must be 0 and the listing must match the earlier one. This includes everything the present `is_symlink` check asserts about the link, and it extends to the destination of each link and to the FIFO. The check on the other user's file stays, since it ties that file's existence to running as root.

The planting helper returns a vector, so it cannot use the `ASSERT_` macros, and a failed `mkfifo` is reported through `EXPECT_EQ` instead. The test still fails in that case, and a later loop at worst adds more failures. The program itself needs no change: what I expect follows from the documented rename, the regular-file rule for reads and the regular-file rule for removal.

@@ -28,13 +28,44 @@
 using testing::ScratchDirectory;
 
 // Returns the names in directory, sorted, so a stray temporary file shows up in a comparison.
+// What is no regular file is marked, so a replaced entry shows up too: a link is followed by
+// " -> " and where it leads, a FIFO by "|" and a directory by "/".
 std::vector<std::string> Entries(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow a link
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      name += "|";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Plants three symbolic links and a FIFO in dir, each named stem and six letters or digits (the
+// form of a leftover new file's name), and returns their names. The links lead to the file
+// "target", which holds bytes, to the empty directory "folder" and to "nowhere", which is absent.
+std::vector<std::string> PlantLinksAndFifo(const ScratchDirectory& dir, const std::string& stem,
+                                           const std::string& bytes) {
+  PutFile(dir / "target", bytes);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "target", dir / (stem + "ToFile"));
+  fs::create_symlink(dir / "folder", dir / (stem + "ToFold"));
+  fs::create_symlink(dir / "nowhere", dir / (stem + "ToNone"));
+  EXPECT_EQ(::mkfifo((dir / (stem + "AFifo0")).c_str(), 0644), 0);
+  return {stem + "ToFile", stem + "ToFold", stem + "ToNone", stem + "AFifo0"};
+}
+
+// Checks that nothing went through the links of PlantLinksAndFifo to what they lead to.
+void ExpectTargetsUntouched(const ScratchDirectory& dir, const std::string& bytes) {
+  EXPECT_EQ(FileBytes(dir / "target"), bytes);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
 }
 
 TEST(WriteWholeFile, AReaderKeepsTheEarlierFileAndTheNewOneIsReadableByAll) {
@@ -56,17 +87,15 @@
   EXPECT_EQ(FileBytes(path), "bank");
 }
 
-TEST(WriteWholeFile, ReplacesAPlantedSymbolicLinkWithoutWritingThroughIt) {
-  ScratchDirectory dir;
-  const std::string victim = dir / "victim";
-  PutFile(victim, "precious");
-  fs::create_symlink(victim, dir / "bank.txt");
-
-  ASSERT_TRUE(WriteWholeFile(dir / "bank.txt", "bank"));
-
-  EXPECT_EQ(FileBytes(victim), "precious");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "bank.txt")));
-  EXPECT_EQ(FileBytes(dir / "bank.txt"), "bank");
+TEST(WriteWholeFile, ReplacesAPlantedLinkOrFifoWithoutWritingThroughIt) {
+  ScratchDirectory dir;
+  for (const std::string& name : PlantLinksAndFifo(dir, "bank-", "precious")) {
+    ASSERT_TRUE(WriteWholeFile(dir / name, "bank")) << name;
+    // Checked before the bytes are read: reading a FIFO left in place could block for ever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(FileBytes(dir / name), "bank") << name;
+  }
+  ExpectTargetsUntouched(dir, "precious");
 }
 
 TEST(WriteWholeFile, AWriteThatBreaksOffLeavesTheEarlierFileAndNoTemporary) {
@@ -81,29 +110,48 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"bank.txt"}));
 }
 
+TEST(WriteWholeFile, AWriteThatBreaksOffLeavesAPlantedLinkOrFifoAsItWas) {
+  ScratchDirectory dir;
+  const std::vector<std::string> planted = PlantLinksAndFifo(dir, "bank-", "precious");
+  const std::vector<std::string> before = Entries(dir.Path());
+  {
+    const FileSizeLimit limit(4096);
+    for (const std::string& name : planted) {
+      EXPECT_FALSE(WriteWholeFile(dir / name, std::string(65536, 'n'))) << name;
+    }
+  }
+  EXPECT_EQ(Entries(dir.Path()), before);
+  ExpectTargetsUntouched(dir, "precious");
+}
+
 TEST(WriteWholeFile, ReadOnlyDirectoryKeepsTheEarlierFile) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permission bits do not stop root; the other failure tests cover the path";
   }
   ScratchDirectory dir;
   PutFile(dir / "bank.txt", "earlier");
+  const std::vector<std::string> planted = PlantLinksAndFifo(dir, "bank-", "precious");
+  const std::vector<std::string> before = Entries(dir.Path());
   fs::permissions(dir.Path(), fs::perms(0555));
   EXPECT_FALSE(WriteWholeFile(dir / "bank.txt", "bank"));
+  for (const std::string& name : planted) {
+    EXPECT_FALSE(WriteWholeFile(dir / name, "bank")) << name;
+  }
   fs::permissions(dir.Path(), fs::perms(0755));
+  EXPECT_EQ(Entries(dir.Path()), before);
+  ExpectTargetsUntouched(dir, "precious");
   EXPECT_EQ(FileBytes(dir / "bank.txt"), "earlier");
 }
 
 TEST(ReadWholeText, ALinkOrAFifoGivesNothing) {
   ScratchDirectory dir;
-  PutFile(dir / "real.txt", "a?b\r\n");
-  fs::create_symlink(dir / "real.txt", dir / "link.txt");
   // A FIFO nobody writes to would block a plain open for ever.
-  ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
-
-  for (const char* name : {"link.txt", "fifo.txt"}) {
+  for (const std::string& name : PlantLinksAndFifo(dir, "planted-", "a?b\r\n")) {
     EXPECT_EQ(ReadWholeText(dir / name), std::nullopt) << name;
-  }
-  EXPECT_EQ(ReadWholeText(dir / "real.txt"), "a?b\r\n");
+    EXPECT_EQ(ReadWholeFile(dir / name), std::nullopt) << name;
+  }
+  EXPECT_EQ(ReadWholeText(dir / "target"), "a?b\r\n");
+  EXPECT_EQ(ReadWholeFile(dir / "target"), "a?b\r\n");
 }
 
 TEST(ReadWholeText, RefusesAFileOwnedByAnotherUser) {
@@ -114,6 +162,7 @@
   PutFile(dir / "planted.txt", "planted?answer\r\n");
   ASSERT_EQ(::chown((dir / "planted.txt").c_str(), 65534, 65534), 0);
   EXPECT_EQ(ReadWholeText(dir / "planted.txt"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir / "planted.txt"), std::nullopt);
 }
 
 // Sets the modification time of path (not following a link) to seconds after the Unix epoch.
@@ -122,13 +171,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(RemoveLeftoverNewFiles, KeepsLinksAndOtherUsersFiles) {
+TEST(RemoveLeftoverNewFiles, KeepsLinksFifosAndOtherUsersFiles) {
   ScratchDirectory dir;
   constexpr std::int64_t kCutoff = 1700000000;
   const std::string bank = "@@@@bank@@@@\r\nquestion?answer\r\n";
-  PutFile(dir / "target", bank);
-  fs::create_symlink(dir / "target", dir / ".bank.txt.quivella-new-Link00");
-  SetModified(dir / ".bank.txt.quivella-new-Link00", kCutoff - 60);
+  for (const std::string& name : PlantLinksAndFifo(dir, ".bank.txt.quivella-new-", bank)) {
+    SetModified(dir / name, kCutoff - 60);
+  }
+  // The linked file has the bytes and the age of a leftover, so only the link itself tells.
+  SetModified(dir / "target", kCutoff - 60);
   const bool root = ::geteuid() == 0;
   if (root) {  // only root can give a file away
     PutFile(dir / ".bank.txt.quivella-new-Their0", bank);
@@ -137,11 +188,13 @@
   }
   const auto cutoff = std::chrono::system_clock::time_point{std::chrono::seconds{kCutoff}};
 
+  const std::vector<std::string> before = Entries(dir.Path());
+
   EXPECT_EQ(RemoveLeftoverNewFiles(dir / "bank.txt", bank, cutoff), 0u);
 
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / ".bank.txt.quivella-new-Link00")));
+  EXPECT_EQ(Entries(dir.Path()), before);
   EXPECT_EQ(fs::exists(dir / ".bank.txt.quivella-new-Their0"), root);
-  EXPECT_EQ(FileBytes(dir / "target"), bank);
+  ExpectTargetsUntouched(dir, bank);
 }
 
 TEST(RemoveLeftoverNewFiles, MatchesTheNamesWriteWholeFileMakes) {
